The key tests check each translation step separately: SDL usage to virtual key and scan code, US layout character, raw pass, character pass. The right Alt key is the one key followed from its usage to a host key code, and it stops at the raw code. If two steps disagree about a key, the tests can still pass. Please add coverage that takes representative letters, digits, punctuation, Space, both Shift keys, keypad keys and both Enter keys from usage to host codes, with modifiers where they matter. A usage without a virtual key should fail with a clear message.

A key press on the SDL back end goes through several translations. `KeyFromUsage` turns a USB HID usage into a virtual key and a scan code, `RawKeyCode` turns those two into the key's own code, and `CharacterKeyCode` turns the virtual key plus a typed character into the code of what the key types. That character comes from `UsKeyboardCharacter` for back ends without a keyboard layout of their own. The display needs both codes, so a key works only when the output of each step is what the next step expects.

The existing checks mostly use literal inputs. The raw pass is asked about 0x65 with scan code 0x4C, and the character pass is handed `'a'` for the virtual key `'A'`. The usage checks compare `vk` and `scan` with constants and stop there. The steps meet for usage 230, where `RawKeyCode(vk, scan)` must give `kKeyRightAlt`, but that covers one key and one of the two passes. If someone changes a virtual key in one table and updates only the nearby expectation, the disagreement can go unnoticed.

I want a small helper in the test file that takes a usage and a modifier mask and returns both codes. It calls the four public functions in order and passes the same modifiers to `KeyFromUsage` and `UsKeyboardCharacter`. Sharing the mask matters for the keypad, because Num Lock decides both the virtual key and the typed character. It is a composition for the tests, not a copy of the back end's event handling, so it says nothing about how real SDL events are read.

For the result I choose `std::pair<int, int>` under the alias `KeyCodes`, with the raw code first. A struct would name its members, but it would need a comparison operator and a printer before `EXPECT_EQ` could compare it and show readable values. GoogleTest already compares and prints pairs, so a single expectation states both codes and a failure shows both. This needs the `<utility>` header. The unscoped `HostKey` values and the character literals convert to `int`, so the expected pairs need no casts.

The helper also has to handle a usage that `KeyFromUsage` rejects, as it does for 200. If it ignored the false result, both passes would run on a zero virtual key and the failure would look like a wrong code. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `ADD_FAILURE` with the usage number and return -1 for both codes. The existing expectation for 200 keeps calling `KeyFromUsage` directly, because there the rejection is the correct result.

Usage 4 is a good first example. The present check passes no modifiers, expects virtual key `'A'` and scan code 0x1E, and goes no further. The new check with no modifiers expects the pair `'A'` and `'a'`. With Shift it becomes `'A'` and `'A'`, and with Caps Lock and Shift together the character code is `'a'` again. With Control the raw code is still `'A'`, while the character code is -1 because the combination types nothing. That shows that modifiers affect the character code and leave the letter's raw code alone.

The Enter keys show why both codes belong in one expectation. Usage 88 is the keypad Enter, and its scan code is already checked against `kScanKeypadReturn`. Taken through both passes it must give `kKeyKeypadEnter`, which is 0x111, as the raw code and `kKeyEnter`, which is 0x112, as the character code. The main Enter, usage 40, must give `kKeyEnter` for both. A mistake that made the two keys equal in the raw pass, or different in the character pass, would then appear in one of these two lines.

The keypad also needs both Num Lock states. With Num Lock on, usage 96 is keypad 8, so I expect `kKeyKeypad0 + 8` and the character `'8'`. With it off, the header promises the navigation key on the label, so the raw code should be `kKeyUp`. In that last case I check only the raw code, since the question there is which key Num Lock selects. Usages 93 and 98 cover keypad 5 and keypad 0 with Num Lock on.

Punctuation and modifiers are opposites. The semicolon, usage 51, has no raw code, so it must give -1 and `';'`, and usage 56 with Shift must give -1 and `'?'`. The two Shift keys have raw codes but type nothing, so usages 225 and 229 give `kKeyLeftShift` and `kKeyRightShift`, each with -1 as the character code. Space is different again, because both passes name it `kKeySpace` instead of using the space character.

A failure along the whole route does not say which step is wrong, so I also add direct checks for the less obvious keys. The raw pass gets keypad 0 and keypad 8, the character pass gets a letter that types nothing, and the usage checks get the virtual key of the right Control, both Shift keys and keypad 8 without Num Lock. Together with the existing checks they narrow down a failure much faster. These belong next to the related expectations in the existing tests, not in a separate group.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the declared key constants, the documented rules of the passes and the neighbouring checks. The usage numbers I introduce are the standard HID positions, and the implementation probably maps them in the same way as the neighbouring keys, which running the tests has to confirm. I leave out keypad 5 without Num Lock, because I know its virtual key, 0x0C, but no declared host code for it.

@@ -1,6 +1,9 @@
 // Keys: the SDL back end's usage table, the US layout's characters, and the
-// two passes that turn a key message into host key codes.
+// two passes that turn a key message into host key codes. The last tests follow
+// key presses from their usage to both codes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display/src/key_translation.h"
 #include "platform/window/sdl/sdl_keymap.h"
@@ -10,6 +13,20 @@
 
 using namespace tzx::display;
 using namespace tzx::platform;
+
+// The raw code and the character code of a key press.
+using KeyCodes = std::pair<int, int>;
+
+// Takes a key press the whole way: its SDL usage to a virtual key and a scan code, then both
+// passes, with the US layout's character. A usage without a virtual key fails the test.
+KeyCodes CodesFromUsage(int usage, uint32_t modifiers) {
+  uint32_t vk = 0, scan = 0;
+  if (!KeyFromUsage(usage, modifiers, &vk, &scan)) {
+    ADD_FAILURE() << "usage " << usage << " has no virtual key";
+    return {-1, -1};
+  }
+  return {RawKeyCode(vk, scan), CharacterKeyCode(vk, UsKeyboardCharacter(vk, modifiers))};
+}
 
 // Scan codes that differ only by 0x100 tell left from right Control and Alt, and the main Enter
 // from the keypad Enter; Shift is told apart by its own two scan codes.
@@ -30,6 +47,8 @@
 // letters keep their virtual-key value, and punctuation gets -1.
 TEST(DisplayKeys, RawPassUsesTheTableThenDigitsAndLetters) {
   EXPECT_EQ(RawKeyCode(0x65, 0x4C), 0x128) << "keypad 5";
+  EXPECT_EQ(RawKeyCode(kVkNumpad0, 0x52), kKeyKeypad0);
+  EXPECT_EQ(RawKeyCode(0x68, 0x48), kKeyKeypad0 + 8) << "keypad 8";
   EXPECT_EQ(RawKeyCode(kVkUp, 0x148), kKeyUp);
   EXPECT_EQ(RawKeyCode(0x7A, 0x57), 0x116) << "F11";
   EXPECT_EQ(RawKeyCode(0x7F, 0x67), 0x122) << "F16";
@@ -50,6 +69,7 @@
   EXPECT_EQ(CharacterKeyCode(kVkReturn, '\r'), kKeyEnter) << "both Enters";
   EXPECT_EQ(CharacterKeyCode('A', 'a'), 'a');
   EXPECT_EQ(CharacterKeyCode(kVkOem1, ';'), ';');
+  EXPECT_EQ(CharacterKeyCode('C', 0), -1) << "a letter that types nothing, as with Control";
   EXPECT_EQ(CharacterKeyCode(kVkShift, 0), -1);
 }
 
@@ -86,6 +106,15 @@
   EXPECT_EQ(scan, uint32_t(kScanKeypadReturn));
   ASSERT_TRUE(KeyFromUsage(228, 0, &vk, &scan));
   EXPECT_EQ(scan, uint32_t(kScanRightControl));
+  EXPECT_EQ(vk, uint32_t(kVkControl));
+  ASSERT_TRUE(KeyFromUsage(225, 0, &vk, &scan));
+  EXPECT_EQ(vk, uint32_t(kVkShift));
+  EXPECT_EQ(scan, uint32_t(kScanLeftShift));
+  ASSERT_TRUE(KeyFromUsage(229, 0, &vk, &scan));
+  EXPECT_EQ(vk, uint32_t(kVkShift));
+  EXPECT_EQ(scan, uint32_t(kScanRightShift));
+  ASSERT_TRUE(KeyFromUsage(96, 0, &vk, &scan));
+  EXPECT_EQ(vk, uint32_t(kVkUp)) << "keypad 8 without Num Lock";
   ASSERT_TRUE(KeyFromUsage(4, 0, &vk, &scan));
   EXPECT_EQ(vk, uint32_t('A'));
   EXPECT_EQ(scan, 0x1Eu);
@@ -101,4 +130,33 @@
   EXPECT_FALSE(KeyFromUsage(200, 0, &vk, &scan));
 }
 
+// Modifiers change the character code of a letter or digit and leave its raw code alone.
+TEST(DisplayKeys, LetterAndDigitUsagesReachBothCodes) {
+  EXPECT_EQ(CodesFromUsage(4, 0), KeyCodes('A', 'a'));
+  EXPECT_EQ(CodesFromUsage(4, kModShift), KeyCodes('A', 'A'));
+  EXPECT_EQ(CodesFromUsage(4, kModCapsLock | kModShift), KeyCodes('A', 'a'));
+  EXPECT_EQ(CodesFromUsage(4, kModControl), KeyCodes('A', -1));
+  EXPECT_EQ(CodesFromUsage(39, 0), KeyCodes('0', '0'));
+  EXPECT_EQ(CodesFromUsage(39, kModShift), KeyCodes('0', ')'));
+}
+
+// Punctuation has only a character code and Shift only a raw code; Space has the same in both.
+TEST(DisplayKeys, PunctuationSpaceAndShiftUsagesReachTheirCodes) {
+  EXPECT_EQ(CodesFromUsage(51, 0), KeyCodes(-1, ';'));
+  EXPECT_EQ(CodesFromUsage(56, kModShift), KeyCodes(-1, '?'));
+  EXPECT_EQ(CodesFromUsage(44, 0), KeyCodes(kKeySpace, kKeySpace));
+  EXPECT_EQ(CodesFromUsage(225, kModShift), KeyCodes(kKeyLeftShift, -1));
+  EXPECT_EQ(CodesFromUsage(229, kModShift), KeyCodes(kKeyRightShift, -1));
+}
+
+// The raw code tells keypad keys from the main ones; the character code does not.
+TEST(DisplayKeys, KeypadAndEnterUsagesReachBothCodes) {
+  EXPECT_EQ(CodesFromUsage(93, kModNumLock), KeyCodes(0x128, '5'));
+  EXPECT_EQ(CodesFromUsage(98, kModNumLock), KeyCodes(kKeyKeypad0, '0'));
+  EXPECT_EQ(CodesFromUsage(96, kModNumLock), KeyCodes(kKeyKeypad0 + 8, '8'));
+  EXPECT_EQ(CodesFromUsage(96, 0).first, kKeyUp) << "keypad 8 without Num Lock";
+  EXPECT_EQ(CodesFromUsage(88, 0), KeyCodes(kKeyKeypadEnter, kKeyEnter));
+  EXPECT_EQ(CodesFromUsage(40, 0), KeyCodes(kKeyEnter, kKeyEnter));
+}
+
 }  // namespace
